askSavePath and askDatedSavePath each carry their own copy of the same closing steps: run the save dialog, then work out the format that the answer names. The copies even use the name filter for different things, so a change to one can easily miss or garble the other. Have both prompts share one implementation, with the same suggestions, dialog title, returned paths and formats as today.

askSavePath and askDatedSavePath differ in only two respects: the name they suggest and the filter list they offer. After that, both declare a string for the filter the dialog ended on, call getSaveFileNameNoSuffix with the kSaveTextSaveImage title, fill the optional format through FormatOfAnswer, and return the path. The naming makes this repetition worse than it looks. In askSavePath, filter is the filter the user ended on, while in askDatedSavePath filter is the offered list and endedOn is the user's choice. FormatOfAnswer takes both as strings, so a line copied from one function into the other still compiles with the wrong meaning.

I move the shared ending into a file-local function, AskPathAndFormat, placed right after FormatOfAnswer, which it calls. It takes the parent widget, the suggestion, the offered filter and the optional format pointer. The two members keep their signatures and only build their own suggestion before handing over. Inside the helper, filter always means the offered list and endedOn always means the choice, so the ambiguity goes away as well.

Another option is to let askSavePath call askDatedSavePath, but the latter always builds a timestamped suggestion, so it would need an extra parameter for a case its name does not describe. A private member would also work, but it needs a declaration in the class, and the helper uses nothing of the widget except as the dialog's parent. A free function is therefore enough. I leave the suggestion logic where it is, because that is where the two prompts really differ: one prefers the document's title over the save folder, and the other always starts in the save folder with the current date and time.

Two details have to survive. The format pointer may be null, since it is a defaulted argument, so the helper keeps the null check. A cancelled dialog has to clear the format and not leave an old value in it. For example, if the caller's format holds "PNG" and the dialog returns an empty path, the present lines set format to an empty string and return the empty path, and the helper does the same. If askDatedSavePath is called with "PNG (*.png)", as the workspace picture command does, and the dialog returns "shot.png" with that filter selected, FormatOfAnswer receives "shot.png", "PNG (*.png)" and "PNG (*.png)" both before and after. For askSavePath, the offered list is still the result of saveFilter(), now evaluated once and passed to both the dialog and FormatOfAnswer.

No caller has to change. A test should pin down, for both prompts, that a cancelled dialog returns an empty path with an emptied format, that a null format is accepted, and that an accepted answer gives the same format for the same path, offered list and chosen filter. Existing dialog tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,18 @@
     return codec ? QString::fromStdString(codec->name) : QString();
 }
 
+// Runs the save dialog with the suggested name and the offered filters; the path it ended with,
+// empty when cancelled. format (may be null) receives the codec the answer names, empty with an
+// empty path.
+QString AskPathAndFormat(QWidget* parent, const QString& suggestion, const QString& filter,
+                         QString* format) {
+    QString endedOn;
+    const QString path = getSaveFileNameNoSuffix(parent, uiTextSave(kSaveTextSaveImage), suggestion,
+                                                 filter, &endedOn);
+    if (format) *format = path.isEmpty() ? QString() : FormatOfAnswer(path, filter, endedOn);
+    return path;
+}
+
 // A single raster layer of 32 or 64 bits with no pixel below full alpha saves as an opaque PNG
 // unless the user says otherwise.
 bool IsOpaqueSingleLayer(const neet::CMangaEngine& e) {
@@ -112,21 +124,13 @@
     const neet::CMangaEngine* e = engine();
     const QString title = e ? QString::fromStdWString(e->GetTitle()) : kUntitled;
     if (title != kUntitled) suggestion = title;
-    QString filter;
-    const QString path = getSaveFileNameNoSuffix(this, uiTextSave(kSaveTextSaveImage), suggestion,
-                                                 saveFilter(), &filter);
-    if (format) *format = path.isEmpty() ? QString() : FormatOfAnswer(path, saveFilter(), filter);
-    return path;
+    return AskPathAndFormat(this, suggestion, saveFilter(), format);
 }
 
 QString WidgetCanvas::askDatedSavePath(const QString& filter, QString* format) {
     const QString suggestion = WidgetCanvasFileHost::get().saveFolder() + "/" +
                                QDateTime::currentDateTime().toString("yyyy-MM-dd_hhmmss");
-    QString endedOn;
-    const QString path =
-        getSaveFileNameNoSuffix(this, uiTextSave(kSaveTextSaveImage), suggestion, filter, &endedOn);
-    if (format) *format = path.isEmpty() ? QString() : FormatOfAnswer(path, filter, endedOn);
-    return path;
+    return AskPathAndFormat(this, suggestion, filter, format);
 }
 
 bool WidgetCanvas::saveToFile(const QString& path, bool saveAs, bool rememberPath,
